When the study action picker opens on an action near the end of its list, the list starts at the top, so the ticked row can lie below the visible part of the sheet and looks as if nothing is set. The sheet should open with the current action's row in view. An action already in view, or one outside the list, should leave the list at its top.

The constructor builds a scroll area through `StudySheetUtil::titledScroll`, fills its content column with groups of 1, 5 and 10 rows, and ends with `addStretch()`. Nothing there moves the scroll area, so it opens at offset 0 whatever `m_currentAction` is. The sheet is meant to be 480 pixels high (`kSheetHeight`), while sixteen rows of `kActionRowHeight` already take 768 pixels. The shared column adds a top margin of 4, a spacing of 12 between the groups and 16 at the bottom, which makes 812. A tick in the last group can therefore be off screen at the moment the user wants to see the current setting.

Calling `ensureWidgetVisible` at the end of the constructor would not work, because the sheet has not been shown or given its size yet, so neither the rows' positions nor the viewport height are final. A zero timer started in the constructor would only be right if the opener shows the sheet in the same turn of the event loop. Overriding `showEvent` in the widget would need a declaration in its header, for something that is purely a detail of building the list. I therefore add a small helper in the anonymous namespace, an event filter on the scroll area that waits for its first `Show` event. From there it starts a zero timer, because the route may still be placing its content while the show event is being delivered. It also removes itself at that first show: if the sheet is hidden and shown again later, the list must stay where the user has scrolled it.

Take action 10, the fifth row of the third group. Its top is at 4 + 48 + 12 + 240 + 12 + 192 = 508 pixels in the content, already beyond 480 before the title takes its share. Today the offset stays 0 and the row is hidden. If the viewport is 430 pixels high, for instance, the new code moves the offset to 173, and the row appears at about 335 with roughly one row height of margin below it. That margin is why I pass `kActionRowHeight` as the vertical margin: the next row stays visible and shows that the list continues. For action 15 the wanted offset exceeds the scroll range, so the scroll bar clamps it and the list stops at its end. Action 2 spans 112 to 160, is already fully visible, and `ensureWidgetVisible` leaves the offset at 0.

A current action such as 20 has no row. `row()` returns null for it, so no helper is created and the list opens at its top as it does now. On lifetime, the helper is a child of the scroll area, and the timer uses the row as its context object, so closing the sheet before the timer fires cancels the call. The scroll area is an ancestor of the row and outlives it.

A test should show the widget at 480 pixels high, process events, and check that the row for action 15 lies inside the viewport. It should also check that the vertical scroll bar stays at 0 for actions 0 and 20. A further case could scroll by hand, hide and show the widget again, and check that the offset has not moved. The constructor's signature and the ticks do not change, so `QVStudyFlashActionWidget` and the existing `isTicked` checks need no changes.

@@ -12,10 +12,12 @@
 #include "App.h"
 #include "component/ImageAssets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,14 +25,44 @@
 constexpr int kActionRowHeight = 48;
 const char* const kActionTickName = "actionTick";
 
+// Scrolls `row` into view when `scroll` is first shown, and only then: a later show keeps the place
+// the user scrolled to.
+class RowRevealer : public QObject
+{
+public:
+    RowRevealer(QScrollArea* scroll, QWidget* row) : QObject(scroll), m_scroll(scroll), m_row(row)
+    {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Show) {
+            m_scroll->removeEventFilter(this);
+            // Deferred, because the sheet may still be getting its size while it is being shown. The
+            // margin keeps the neighbouring row in view too.
+            QTimer::singleShot(0, m_row, [scroll = m_scroll, row = m_row] {
+                scroll->ensureWidgetVisible(row, 0, kActionRowHeight);
+            });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QWidget* m_row;
+};
+
 } // namespace
 
 QVStudyFlashActionListWidget::QVStudyFlashActionListWidget(int currentAction, std::function<void(int)> onSelected,
                                                            QWidget* parent)
     : QWidget(parent), m_currentAction(currentAction), m_onSelected(std::move(onSelected))
 {
-    QVBoxLayout* column =
-        StudySheetUtil::scrollContent(StudySheetUtil::titledScroll(this, QStringLiteral("快捷键操作列表")), 4);
+    QScrollArea* scroll = StudySheetUtil::titledScroll(this, QStringLiteral("快捷键操作列表"));
+    QVBoxLayout* column = StudySheetUtil::scrollContent(scroll, 4);
     QWidget* content = column->parentWidget();
 
     // Both ends are inclusive, giving 1, 5 and 10 rows. The ranges must rise without a gap from 0,
@@ -76,6 +108,9 @@
         column->addWidget(box);
     }
     column->addStretch();
+
+    // The list is taller than the sheet. Without a row for the current action it opens at its top.
+    if (QPushButton* current = row(m_currentAction)) new RowRevealer(scroll, current);
 }
 
 QPushButton* QVStudyFlashActionListWidget::row(int action) const
